The caller-token tests repeat setup work that does not depend on what they check. The deciphering helper hashes the passphrase again for each token, and the settings helper opens the same registry key again for each value. This makes it needlessly expensive to check many tokens, and the tests never check several different times under one prepared `TimeRsaEncrypt`, which is the cheap way to make tokens in bulk. Please remove the repeated work and cover that use, including times at the 32-bit and 64-bit limits. Every existing check must stay as strict as it is.

`Decipher` takes a token and a passphrase, and its first step is to compute the MD5 digest of that passphrase into a 16-byte key. The digest depends only on the passphrase, yet it is computed again on each call. The settings helper `Set` has the same shape: each call runs `reg::Key::Create` on the same path and then writes one value, so a round that writes both the container and the passphrase opens the key twice.

In the test of the current time, the present lines call `Decipher` three times: twice with "ZYXWVUTSRQPONMLKJ" and once with the deliberately wrong "ZYXWVUTSRQPONMLKX". That makes three digests for two distinct passphrases. Once the key is derived separately and passed in, the same checks need two digests. The saving there is small and I have not measured it. What matters more is that the cost per token falls to the cipher alone, so a test over many tokens no longer pays for hashing in its loop.

I split the helper in two. `DeriveKey` turns a passphrase into a `TokenKey`, which is a `std::array` of 16 bytes, and `Decipher` takes the token and that key. A cache inside `Decipher`, keyed by passphrase, would also avoid the repeated digest, but it would add hidden state to a helper whose value is that it is an obvious, independent reading of the token format. An explicit key also shows in each test which passphrase a check relies on.

The cipher object must not be shared in the same way. ARC4 produces a running key stream, and each token has to be deciphered from the start of that stream, as the comment above the `ProcessString` call says. If one cipher object served two tokens, the second would be combined with bytes 8 to 15 of the stream and would come out as garbage. So `Decipher` still constructs a new ARC4 object per token, and only the digest moves out.

For the settings, `WriteSettings` takes both values, opens the key once and writes whichever values are given. In the table of missing settings, the two rows with an empty string have both pointers set, so they open the key twice today and once afterwards. The rows with a single setting open it once either way. Over the five rows, that is six calls to `Create` now and four afterwards. The values are still written separately and in the same order, container first.

The row where both pointers are `nullptr` needs care. Today neither `Set` call runs, so the settings key is never created, and `prepare` meets a registry without that key. If `WriteSettings` always called `Create`, the row would quietly turn into an existing key with no values, which is a different case. It therefore returns early when both pointers are null. The fresh `TokenRoot` per row also stays, because settings from one row must not be found in the next.

The production class is built for the same economy: `TimeRsaEncrypt` keeps its derived key from `prepare` until `release`, whereas `MakeCallerToken` prepares and releases for every single token. Code that needs several tokens can therefore call `prepare` once and then `encryptTime` repeatedly. The object-level checks make only one successful `encryptTime` call, for 1234567890, so they would not notice if a second token under the same key came out wrong.

The new test covers exactly that. It prepares once, makes a token for 1234567890, makes six more for other times, deciphers each of those six with one `TokenKey`, and finally asks for 1234567890 again. The last token must equal the first. If someone later keeps a live cipher object in the class to save its key setup, the stream would run on from token to token, and both the loop and the final comparison would expose it.

I choose the six times for their byte patterns. Zero and -1 give eight zero bytes and eight 0xFF bytes before enciphering. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, so a truncation to 32 bits with sign extension would turn 2147483648 into -2147483648 and fail. The largest and smallest `int64_t` values exercise the top byte and the sign bit. Since the interface promises the 8 bytes of `seconds` and no result only when there is no key, all six should give a token that deciphers to the input.

The existing checks keep their strictness. The token for the current time must still lie within 2 seconds of `now`, and the wrong passphrase must still land more than 1000000 seconds away. The key for the right passphrase is now derived before `now` is read, so the hashing does not fall between reading the clock and making the token; it did not before either, as deciphering came after the token. The tolerance therefore means the same as today.

Little else has to change. `std::array` and `std::numeric_limits` need their headers, and the comment on the missing-settings test, which says that `Decipher` needs the passphrase alone, has to name `DeriveKey` instead. The helpers sit beside the tests that use them, and both `Decipher` and the settings writes keep their effect. The new test also asserts that each token exists before dereferencing it, so a missing token ends that test with a clear failure and the offending time.

@@ -5,9 +5,11 @@
 #include <cryptopp/md5.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/registry.h"
 #include "scoutline/components/caller_token.h"
@@ -38,23 +40,35 @@
   fs::path path_;
 };
 
-void Set(const wchar_t* name, const wchar_t* value) {
-  reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage").Set(name, reg::Value::String(value));
+// Writes the settings of one round, opening their key once. nullptr leaves a setting unwritten;
+// when both are nullptr the key is not created either.
+void WriteSettings(const wchar_t* container, const wchar_t* passphrase) {
+  if (!container && !passphrase) return;
+  reg::Key key = reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage");
+  if (container) key.Set(L"ScoutlineKeyContainer", reg::Value::String(container));
+  if (passphrase) key.Set(L"ScoutlinePassphrase", reg::Value::String(passphrase));
+}
+
+using TokenKey = std::array<CryptoPP::byte, 16>;
+
+// Derives the key as a component does: the MD5 digest of the passphrase bytes, exactly 16 bytes
+// long. One key serves every token made under the same passphrase.
+TokenKey DeriveKey(const std::string& passphrase) {
+  TokenKey key;
+  CryptoPP::Weak::MD5().CalculateDigest(key.data(), reinterpret_cast<const CryptoPP::byte*>(passphrase.data()),
+                                        passphrase.size());
+  return key;
 }
 
 // Deciphers as a component does.
-int64_t Decipher(uint64_t token, const std::string& passphrase) {
-  // The key is the MD5 digest of the passphrase bytes, exactly 16 bytes long.
-  CryptoPP::byte key[16];
-  CryptoPP::Weak::MD5().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(passphrase.data()),
-                                        passphrase.size());
+int64_t Decipher(uint64_t token, const TokenKey& key) {
   CryptoPP::byte bytes[8];
   // The token carries its bytes lowest first. Deciphered, 1234567890 (0x499602D2) is D2 02 96 49
   // followed by four zeros, and the loop below puts it together again.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<CryptoPP::byte>(token >> (8 * i));
   // ARC4 XORs with a key stream, so the same operation enciphers and deciphers. A new cipher
   // object starts the stream from its beginning, as each token requires.
-  CryptoPP::Weak::ARC4(key, sizeof key).ProcessString(bytes, sizeof bytes);
+  CryptoPP::Weak::ARC4(key.data(), key.size()).ProcessString(bytes, sizeof bytes);
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return static_cast<int64_t>(value);
@@ -62,28 +76,49 @@
 
 TEST(ScoutlineCallerToken, CarriesTheCurrentTimeUnderThePassphrase) {
   TokenRoot root;
-  Set(L"ScoutlineKeyContainer", L"ABCDEFGHIJKLMNOPQRSTUVW");
-  Set(L"ScoutlinePassphrase", L"ZYXWVUTSRQPONMLKJ");
+  WriteSettings(L"ABCDEFGHIJKLMNOPQRSTUVW", L"ZYXWVUTSRQPONMLKJ");
+  const TokenKey key = DeriveKey("ZYXWVUTSRQPONMLKJ");
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const auto token = scoutline::MakeCallerToken();
   ASSERT_TRUE(token.has_value());
-  const int64_t seconds = Decipher(*token, "ZYXWVUTSRQPONMLKJ");
+  const int64_t seconds = Decipher(*token, key);
   // Two seconds allow for the clock moving on between reading now and making the token.
   EXPECT_LE(std::llabs(seconds - now), 2);
-  EXPECT_GT(std::llabs(Decipher(*token, "ZYXWVUTSRQPONMLKX") - now), 1000000) << "another passphrase gives garbage";
+  EXPECT_GT(std::llabs(Decipher(*token, DeriveKey("ZYXWVUTSRQPONMLKX")) - now), 1000000)
+      << "another passphrase gives garbage";
 
   // The object's own steps: no key before prepare or after release.
   scoutline::TimeRsaEncrypt encrypt;
   EXPECT_FALSE(encrypt.encryptTime(now).has_value());
   ASSERT_EQ(encrypt.prepare(), 1);
-  EXPECT_EQ(Decipher(*encrypt.encryptTime(1234567890), "ZYXWVUTSRQPONMLKJ"), 1234567890);
+  EXPECT_EQ(Decipher(*encrypt.encryptTime(1234567890), key), 1234567890);
   EXPECT_EQ(encrypt.prepare(), 1) << "a key already held is replaced";
   encrypt.release();
   EXPECT_FALSE(encrypt.encryptTime(now).has_value());
 }
 
+// One prepare serves many tokens, so several can be made without deriving the key for each. Every
+// token starts the key stream from its beginning, whatever was enciphered before it.
+TEST(ScoutlineCallerToken, OnePrepareServesManyTokens) {
+  TokenRoot root;
+  WriteSettings(L"ABCDEFGHIJKLMNOPQRSTUVW", L"ZYXWVUTSRQPONMLKJ");
+  const TokenKey key = DeriveKey("ZYXWVUTSRQPONMLKJ");
+  scoutline::TimeRsaEncrypt encrypt;
+  ASSERT_EQ(encrypt.prepare(), 1);
+  const auto first = encrypt.encryptTime(1234567890);
+  ASSERT_TRUE(first.has_value());
+  // All bits clear, all bits set, both sides of the signed 32-bit limit, the ends of the range.
+  for (const int64_t seconds : {int64_t{0}, int64_t{-1}, int64_t{0x7FFFFFFF}, int64_t{0x80000000},
+                                std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    const auto token = encrypt.encryptTime(seconds);
+    ASSERT_TRUE(token.has_value()) << seconds;
+    EXPECT_EQ(Decipher(*token, key), seconds);
+  }
+  EXPECT_EQ(encrypt.encryptTime(1234567890), first) << "earlier tokens do not move the key stream on";
+}
+
 // nullptr leaves a setting unwritten, while L"" writes it empty; both must count as missing. The
-// container is required even though Decipher above needs the passphrase alone.
+// container is required even though DeriveKey above needs the passphrase alone.
 TEST(ScoutlineCallerToken, NoTokenWithoutBothSettings) {
   struct Case {
     const wchar_t* container;
@@ -93,8 +128,7 @@
                         Case{nullptr, L"ZYXWVUTSRQPONMLKJ"}, Case{L"", L"ZYXWVUTSRQPONMLKJ"},
                         Case{L"ABCDEFGHIJKLMNOPQRSTUVW", L""}}) {
     TokenRoot root;
-    if (c.container) Set(L"ScoutlineKeyContainer", c.container);
-    if (c.passphrase) Set(L"ScoutlinePassphrase", c.passphrase);
+    WriteSettings(c.container, c.passphrase);
     scoutline::TimeRsaEncrypt encrypt;
     EXPECT_EQ(encrypt.prepare(), 0);
     EXPECT_FALSE(scoutline::MakeCallerToken().has_value());
